The export dialog remembers its options even when the user backs out. If someone switches from Text to CSV and then cancels, the next export opens with CSV checked. Cancelling an export that has no JSON layout also loses an earlier JSON selection. Cancelling, or closing the window, should leave the checked option as it was before the dialog opened, so that an abandoned export does not affect the next one.

The dialog is reused: each caller creates one DialogExport and calls ask() on it for every export, so the radio buttons carry their state from one call to the next. That is useful after a confirmed export, because the same format is offered again. ask() however treats only m_choice as the result of a run. It clears m_choice, runs exec() and returns whatever was recorded. The checked radio button is a result too, and nothing puts it back when the run ends without a choice.

The state can change in two ways during a run that is then cancelled. The user can click another option, or ask() itself can do it: when json is false and m_option3 is checked, it checks m_option1. Take a dialog with Text checked, where ask(u"Ping") is opened, CSV is clicked and the dialog is cancelled. The call returns an empty string, but the next ask(u"Ping") opens with CSV checked, and pressing OK straight away returns "CSV". Or take JSON checked and a cancelled ask(u"Report"): the fallback has moved the selection to Text, so the next ping export offers Text although the user confirmed nothing in between.

I want to note the checked option in a local variable before the fallback runs, and check it again after exec() if m_choice is empty. In the first example the next call then opens with Text checked, and OK returns "Text". In the second it opens with JSON checked. The note has to be taken before the fallback, otherwise the second case would restore Text. A local variable is enough, because exec() blocks until the dialog is hidden and the value is needed only within that one call.

Restoring the option in the handler of the Cancel button would be the obvious alternative, but it would miss a window closed from its frame, which the existing comment names as another way to get an empty string. Testing m_choice after exec() covers both with the same condition. Resetting to Text at the start of every call would be simpler still, but it would also throw away the option of a confirmed export, which the dialog is meant to keep. The returned strings stay as they are, and a confirmed run skips the restore, so its option remains checked as today.

One edge case is that a cancelled report export can leave m_option3 checked while it is hidden. That is harmless, because the next call either shows it again or runs the same fallback before exec(). A test should pin down a changed option followed by Cancel, the same followed by closing the window, and a cancelled report after a JSON selection, each time looking at the checked option in the next ping export. It should also confirm CSV once and check that CSV is still offered afterwards. The comment at the top of the file should state the rule about cancelled runs as well.

@@ -3,6 +3,10 @@
  * cancelled. ask() sets the caption for the kind of data, hides the JSON choice where there is
  * none, and runs the dialog modally. okClicked records the choice. Both buttons end the dialog by
  * hiding it, which ends exec().
+ *
+ * The option buttons keep their state between uses, so a confirmed option is offered again the
+ * next time. A cancelled use does not count: ask() then checks the option again that was checked
+ * before the dialog opened.
  */
 #include "ping/dialogexport.h"
 
@@ -75,12 +79,24 @@
     // from them falls back.
     const bool json = kind == u"Ping" || kind == u"Path";
     m_option3->setVisible(json);
+    // The option to return to when the dialog is cancelled. It is read before the fallback
+    // below, which would otherwise lose a JSON choice to a cancelled export of another kind.
+    QRadioButton *previous = m_option1;
+    if (m_option2->isChecked())
+        previous = m_option2;
+    else if (m_option3->isChecked())
+        previous = m_option3;
     if (!json && m_option3->isChecked())
         m_option1->setChecked(true);
     // The choice is cleared before exec(), so closing the window from its frame also returns an
     // empty string.
     m_choice.clear();
     exec();
+    // Without a choice the dialog was cancelled or closed from its frame. Whatever was clicked
+    // in it, or set by the fallback, must not show up in the next export. The JSON option may be
+    // checked while it is hidden: the next call shows it or falls back again.
+    if (m_choice.isEmpty())
+        previous->setChecked(true);
     return m_choice;
 }
 
